When Ctrl or Alt is itself bound to a pad button, holding it makes new presses of the other pad keys and the fast key do nothing, so a player cannot jump and then steer. Those keys should work while such a button is held. Shortcuts on unbound keys, such as Ctrl+R, must still reach the menu.

KeyEvent sets `other` whenever the event carries the Control or Alt bit, and a press with `other` set is refused unless the key is Ctrl or Alt itself. That exemption lets a bound Ctrl go down, but it does not help the next key. While Ctrl is held, every further press carries the Control bit, so KeyEvent returns false before it reaches `held_.Press`. The opposite order works, because the first key carries no such bit and Ctrl is exempt.

Take Ctrl bound to A and the right arrow bound to right, both on pad 0. Pressing Ctrl gives 0x80. Pressing the arrow then has `other` true and `modifier` false, so the pad stays at 0x80 and the game never sees the direction. If a bound modifier no longer counts towards `other`, the arrow is accepted and the pad becomes 0x81. With Ctrl unbound, Ctrl plus the arrow is still refused, as it is now.

I derive the set of menu modifiers from the bindings through `PlaceOf`. Asking whether the modifier is currently in `held_` is the alternative, but HeldKeys offers no such query, and a modifier that is bound means a button whenever it is down. I keep the `modifier` exemption, because a bound Ctrl pressed while an unbound Alt is down is accepted today and should stay so. Its comment needs a new reason, since a bound modifier's own bit no longer blocks it.

Ctrl+R still falls through when Ctrl is a button but R is not, because the check for keys without a button or fast role remains. The one visible trade-off is a shortcut whose modifier and letter are both bound: it now steers the pads instead of reaching the menu. That suits a window where pad keys come first. A test should store a binding for Ctrl, hold it, press a direction and expect both bits. It should also check Tab for fast-forward, Ctrl+R for the menu, and the refusal when Ctrl is unbound.

@@ -69,6 +69,15 @@
     return LoadText(id, language);
 }
 
+// The modifiers that mark a key as meant for the menu. One that is a pad's button itself is held
+// in the course of a game and says nothing about the other keys.
+Qt::KeyboardModifiers MenuModifiers(const PlayKeys& keys) {
+    Qt::KeyboardModifiers modifiers;
+    if (!keys.PlaceOf(Qt::Key_Control)) modifiers |= Qt::ControlModifier;
+    if (!keys.PlaceOf(Qt::Key_Alt)) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 // `value` is the default and is returned as it is when the store has no number under this name.
 uint32_t StoredNumber(const SettingsStore& store, std::string_view name, uint32_t value) {
     store.RegReadDword(kPlayKey, name, value);
@@ -263,7 +272,7 @@
     // change the key code; the key code stands in when there is no scan code.
     const uint32_t place =
         event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<uint32_t>(event.key());
-    const bool other = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool other = event.modifiers() & MenuModifiers(keys_);
     const auto button = keys_.PlaceOf(event.key());
     const bool fast = PlayKeys::PlainKey(event.key()) == kFastKey && !button;
     if (event.type() == QEvent::KeyRelease) {
@@ -274,10 +283,10 @@
         if (fast && std::exchange(fastHeld_, false)) Follow();
         return true;
     }
-    // A modifier that is a pad's button itself comes with its own bit set.
+    // A modifier that is a pad's button itself counts even while the other one, unbound, is held.
     const bool modifier = event.key() == Qt::Key_Control || event.key() == Qt::Key_Alt;
-    // Ctrl or Alt combinations such as Ctrl+R go to the menu; keys bound to nothing and not the
-    // fast key fall through too.
+    // Combinations with an unbound Ctrl or Alt go to the menu. Keys bound to nothing and not the
+    // fast key fall through too, so Ctrl+R gets there even where Ctrl is a pad's button.
     if ((other && !modifier) || (!button && !fast)) return false;
     event.accept();
     // Accepting ShortcutOverride makes Qt deliver the key as a press; repeated presses change
